The encoder's trace is tested only through "compression.log". The codec also lets a thread capture its trace, error message and bzip2 code for itself, so that images can be coded on several threads at once, but the compressed-image tests never exercise this. A capture that leaked into the log, overwrote the process-wide error or mixed two threads' traces would go unnoticed. Please cover captured encodings next to the log, failures under a capture, nested captures and captures on several threads. The existing checks of the log text must stay as strict as they are.

The test TraceGoesToCompressionLog starts a fresh process, encodes one raw image and one PNG image, and compares the whole of "compression.log" with an expected text. That is a strict check of the serial path. It says nothing about the other destination a trace can have, which is a CompressionTraceCapture living on the calling thread.

The codec's header promises four things about a capture: the trace goes into the caller's string instead of the log, failures set the capture's own message and bzip2 code, captures nest, and several threads may code images at the same time. The message checks around the places I touch read imageCodecError directly, so a mistake in any of these promises would pass. Such a mistake would be hard to trace in use, because it would appear as a wrong message or as log lines in a wrong order.

The expected texts come first. The log test spells out the PNG trace as one long literal with the payload length and the field length spliced in. I need the same texts for captures, and a second copy could drift away from the first. I therefore move them into two small helpers, uncompressedTrace and pngTrace, which take the size as the trace writes it, such as "4*4*3". The PNG helper also takes the field length and derives the payload length by subtracting ImageCodec::headerSize, which is the 8 that the log test subtracts today.

The helpers must give exactly the bytes of the present literal, including its uneven line ends: the "compressing" line ends in a plain newline and the lines after it in a carriage return and a newline. For a raw image of 100 x 60 x 3 the present text is "compressing 128*64*3\nall done\r\n", and uncompressedTrace("128*64*3") returns the same characters. For a PNG field of, say, 108 bytes, both the literal and pngTrace name 100 payload bytes and a buffer resized to 108. The log comparison therefore loses none of its strictness.

Next I extend the log test itself, because it is the one that owns a clean log. Between its two encodings, the child encodes an 8 x 8 x 3 image under a capture and then hands the captured text on with traceCompression. This is the intended use of a capture: code somewhere else, then write the traces in serial order. The log should then hold the 128*64*3 trace, the 8*8*3 trace and the PNG trace, one after another.

Comparing the log alone would not be enough there. If the capture were ignored, the 8*8*3 trace would go straight into the log, the captured string would be empty, and handing it on would add nothing. The file would look perfect. So the child also requires the captured string to equal uncompressedTrace("8*8*3"). If the trace went to both places, the log would hold it twice and the comparison would fail. Together the two conditions catch both kinds of leak.

I hand the captured text on before the PNG encoding and not after it. The present test reads the log right after an encoding has finished, so that is the moment at which the file is known to be complete. Whether traceCompression alone flushes the file is something I would have to check, and the test has no reason to depend on it.

Failures get a test of their own, beside the checks of encoder messages. It sets imageCodecError to "earlier" and lastBzip2Error to BZ_SEQUENCE_ERROR, values that the provoked failures do not produce. Under a capture it then encodes an empty image and decompresses the nine bytes "not bzip2". The capture must hold "Image is empty" and BZ_DATA_ERROR_MAGIC, threadImageCodecError and threadBzip2Error must report the same, and the two process-wide values must be untouched. After the capture ends, the thread functions must give "earlier" and BZ_SEQUENCE_ERROR again.

I use one failure for the message and a different one for the code on purpose. A failed bzip2 encoding would set both at once, but its message embeds the name of the bzip2 code, so a fault in one would blur the diagnosis of the other. The test restores lastBzip2Error at the end, since it is process-wide. It leaves "earlier" in imageCodecError, as the test before it assigns that variable without restoring it either.

For nesting, an outer capture takes a raw encoding, an inner one takes a PNG encoding, and after the inner one has ended the outer one takes another raw encoding. Each level also receives a short note through traceCompression directly, so the public function is covered as well as the encoder. The outer string must be the raw trace, "outer note" and the raw trace again, with nothing of the PNG in it. This fails if the inner capture's end does not restore the outer one, and also if the inner trace is passed outwards. The PNG length is asserted to be nonzero before it goes into pngTrace, because the subtraction of the header size would wrap for 0.

For threads, four of them encode raw images of widths 64, 128, 256 and 512, fifty times each, under one capture per thread. The widths make the traces distinguishable, and the repetition gives the threads a fair chance to overlap, although no test can force an interleaving. Thread 2, for example, must end with fifty copies of "compressing 256*64*3\nall done\r\n" and no other line. All sides are powers of two, so the trace names the width and height that the image has.

Each thread also needs a failure that belongs to it alone. An empty image would give the same message on every thread, and a mix-up would stay invisible. fieldHoldsImage names the size it refuses, so thread 2 asks about 16387 x 1 and must read back exactly that number in its message. The pixels of that image stay undefined, which does no harm because the question is only about its size.

The assertions run on the main thread after every join. A failed check is then reported in order and under its SCOPED_TRACE, and the workers only write into their own elements of traces and errors. I considered comparing against a serial run instead, but a fault common to both runs would cancel out, whereas the helper gives an absolute text.

Apart from that, the file needs the thread header and an opening comment that mentions the captures. I keep the log's name in that comment, since the file still checks it. The program itself does not change, and the new tests need no outside tool, so they run wherever the log test runs.

@@ -1,6 +1,6 @@
 // The compressed-image field: header bytes, CRC-32 against zlib, the three codecs round trip, every
-// refusal with its message, damaged fields under the sanitizers, the trace in "compression.log", and
-// the payloads checked with bzip2, pngcheck and ImageMagick.
+// refusal with its message, damaged fields under the sanitizers, the trace in "compression.log" and in
+// a thread's own captures, and the payloads checked with bzip2, pngcheck and ImageMagick.
 #include "image/compressed_image.h"
 
 #include "image_test_support.h"
@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace ImageTestSupport;
@@ -150,6 +151,22 @@
     chunk("IDAT", compressed);
     chunk("IEND", {});
     return png;
+}
+
+// What the encoder traces for a raw field; the size is "width*height*channels" as encoded.
+std::string uncompressedTrace(const std::string& size)
+{
+    return "compressing " + size + "\nall done\r\n";
+}
+
+// What it traces for a PNG field of the given length, header included.
+std::string pngTrace(const std::string& size, unsigned fieldLength)
+{
+    return "compressing " + size +
+           "\nconfiguring info...\r\ncreating map...\r\nsending map...\r\nwriting png...\r\n"
+           "cleaning up...\r\ncleaning up...\r\ncopying compressed image (" +
+           std::to_string(fieldLength - ImageCodec::headerSize) + " byte(s))...\r\nbuffer resized to " +
+           std::to_string(fieldLength) + " byte(s)\r\nall done\r\n";
 }
 
 struct DecodeOutcome
@@ -575,6 +592,31 @@
     EXPECT_STREQ(imageCodecError.c_str(), "Built-in compression is no longer supported");
 }
 
+// While a capture lives, failures go into it; the process-wide message and bzip2 code stay.
+TEST(CompressedImage, FailuresUnderACaptureLeaveTheProcessWideOnesAlone)
+{
+    const int saved = lastBzip2Error;
+    imageCodecError = "earlier";
+    lastBzip2Error = BZ_SEQUENCE_ERROR;
+    {
+        std::string trace;
+        CompressionTraceCapture capture(trace);
+        ImageField field;
+        EXPECT_EQ(compressImage(GenericImage(), field, ImageCodec::Png), 0u);
+        EXPECT_STREQ(capture.error.c_str(), "Image is empty");
+        EXPECT_STREQ(threadImageCodecError().c_str(), "Image is empty");
+        unsigned char out[10];
+        EXPECT_EQ(bzDecompressBuffer("not bzip2", 9, out, 10), 0u);
+        EXPECT_EQ(capture.bzip2Error, BZ_DATA_ERROR_MAGIC);
+        EXPECT_EQ(threadBzip2Error(), BZ_DATA_ERROR_MAGIC);
+        EXPECT_STREQ(imageCodecError.c_str(), "earlier");
+        EXPECT_EQ(lastBzip2Error, BZ_SEQUENCE_ERROR);
+    }
+    EXPECT_STREQ(threadImageCodecError().c_str(), "earlier");
+    EXPECT_EQ(threadBzip2Error(), BZ_SEQUENCE_ERROR);
+    lastBzip2Error = saved;
+}
+
 TEST(CompressedImage, NoiseDefeatsBzip2AndBestKeepsTheSmallerOfRawAndPng)
 {
     const GenericImage noise = noiseImage(32, 32, 3);
@@ -653,21 +695,73 @@
                 std::_Exit(2);
             ImageField field;
             compressImage(gradientImage(100, 60, 3), field, ImageCodec::Uncompressed);
+            // A captured trace reaches the log only when it is handed on, and then once.
+            std::string captured;
+            {
+                CompressionTraceCapture capture(captured);
+                compressImage(gradientImage(8, 8, 3), field, ImageCodec::Uncompressed);
+            }
+            traceCompression(captured.c_str());
             const unsigned length = compressImage(gradientImage(4, 4, 3), field, ImageCodec::Png);
-            const std::string png = std::to_string(length - 8);
-            const std::string expected = "compressing 128*64*3\nall done\r\n"
-                                         "compressing 4*4*3\nconfiguring info...\r\ncreating map...\r\n"
-                                         "sending map...\r\nwriting png...\r\ncleaning up...\r\n"
-                                         "cleaning up...\r\ncopying compressed image (" +
-                                         png + " byte(s))...\r\nbuffer resized to " + std::to_string(length) +
-                                         " byte(s)\r\nall done\r\n";
+            const std::string held = uncompressedTrace("8*8*3");
+            const std::string expected = uncompressedTrace("128*64*3") + held + pngTrace("4*4*3", length);
             const Bytes log = readBytes("compression.log");
             // The child ends without unwinding, so it removes the folder it made for itself.
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
-            std::_Exit(std::string(log.begin(), log.end()) == expected ? 0 : 1);
+            std::_Exit(captured == held && std::string(log.begin(), log.end()) == expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(CompressedImage, NestedCapturesEachTakeTheirOwnTrace)
+{
+    std::string outerTrace, innerTrace;
+    ImageField field;
+    unsigned pngLength = 0;
+    {
+        CompressionTraceCapture outer(outerTrace);
+        compressImage(gradientImage(100, 60, 3), field, ImageCodec::Uncompressed);
+        {
+            CompressionTraceCapture inner(innerTrace);
+            pngLength = compressImage(gradientImage(4, 4, 3), field, ImageCodec::Png);
+            traceCompression("inner note\n");
+        }
+        traceCompression("outer note\n");
+        compressImage(gradientImage(100, 60, 3), field, ImageCodec::Uncompressed);
+    }
+    ASSERT_NE(pngLength, 0u);
+    const std::string raw = uncompressedTrace("128*64*3");
+    EXPECT_EQ(outerTrace, raw + "outer note\n" + raw);
+    EXPECT_EQ(innerTrace, pngTrace("4*4*3", pngLength) + "inner note\n");
+}
+
+// The images differ in width from thread to thread, so a line or message in the wrong capture shows.
+TEST(CompressedImage, CapturesOnSeveralThreadsKeepTracesAndMessagesApart)
+{
+    constexpr unsigned threadCount = 4, rounds = 50;
+    std::string traces[threadCount], errors[threadCount];
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < threadCount; ++i)
+        threads.emplace_back([&traces, &errors, i] {
+            CompressionTraceCapture capture(traces[i]);
+            ImageField field;
+            for (unsigned round = 0; round < rounds; ++round)
+                compressImage(gradientImage(64u << i, 64, 3), field, ImageCodec::Uncompressed);
+            fieldHoldsImage(GenericImage(16385 + i, 1, 3));
+            errors[i] = capture.error.c_str();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (unsigned i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        std::string expected;
+        for (unsigned round = 0; round < rounds; ++round)
+            expected += uncompressedTrace(std::to_string(64u << i) + "*64*3");
+        EXPECT_EQ(traces[i], expected);
+        EXPECT_EQ(errors[i], "Image of " + std::to_string(16385 + i) +
+                                 " x 1 pixels has a side above 16384 pixels, the most a texture takes");
+    }
 }
 
 TEST(CompressedImage, Bzip2PayloadIsTheBzip2CommandsStreamOfThePixelBlock)
